The tidy window opens with every step at its usual setting, but once someone has tried other levels, frequencies or steps, there is no quick way back. They have to remember the starting values or close the window and open it again. Offer a single button in the window that puts all the steps back to their usual settings, available only while something differs from them.

The constructor takes the starting state from `usual`, a default `TidySettings`. It passes the peak level and the rumble frequency to the spin boxes and ticks the four checkboxes to match. This happens once, in statements mixed in with the accessible names, so nothing can apply the same state again later. The window invites experiment, because Before and After let the user compare sounds, and after a few tries the original numbers are easily forgotten.

I want those assignments in one local lambda, `chooseUsual`, which the constructor calls once and a new "Usual Steps" button calls on each click. Writing the assignments a second time in a click handler would also work, but then the opening state and the restored state could drift apart. Both must come from `TidySettings`, so that a changed default there reaches both. The lambda captures `usual` by value, because it outlives the constructor. It has to be called after `setRange` on both spin boxes, since a value set earlier could be clamped to the wrong range. The button takes `ResetRole`, which describes what it does and lets the button box place it by platform convention.

The button should be enabled only when pressing it would change something. The existing `same` helper, applied to `settings()` and `usual`, answers that. An unticked peak or rumble step becomes nullopt there, which never equals a default that holds a value, so a changed number behind an unticked box still leaves the button enabled. The check has to run whenever any of the six controls changes, and once at the end of the setup. For the spin boxes I select the `valueChanged` overload explicitly with `qOverload`, since some Qt versions have more than one.

Take a user who sets the peak to -6.0 dB and unticks the rumble filter. Today, getting back means ticking the filter and typing -1.0 by hand. With the button, `settings()` gives -6.0 and nullopt against the defaults of -1.0 and 150.0, so it is enabled. One press restores the peak to -1.0 and ticks the filter. The existing `toggled` connection then enables the frequency box again, so `chooseUsual` need not touch the enabled state. If the user instead steps the peak from -1.0 to -1.5 and back, the button is enabled after the first step and disabled after the second.

A test should find the button by its object name and check that it starts disabled. It should then change each control in turn and see the button enabled, press it, and compare `settings()` with a default `TidySettings`. It should also cover a level changed and then unticked, where the press must restore the number as well as the tick. Existing tests that read `tidied()` should be unaffected, because the opening values are the same as before.

@@ -64,17 +64,21 @@
     level_->setDecimals(1);
     level_->setSingleStep(0.5);
     level_->setSuffix(QStringLiteral(" dB"));
-    level_->setValue(*usual.normalizeDbfs);
     level_->setAccessibleName(QStringLiteral("Peak level"));
     frequency_->setRange(20, 1000);
     frequency_->setSingleStep(10);
     frequency_->setSuffix(QStringLiteral(" Hz"));
-    frequency_->setValue(static_cast<int>(*usual.highpassHz));
     frequency_->setAccessibleName(QStringLiteral("Rumble filter frequency"));
-    trim_->setChecked(usual.trim);
-    normalize_->setChecked(usual.normalizeDbfs.has_value());
-    highpass_->setChecked(usual.highpassHz.has_value());
-    compress_->setChecked(usual.compress);
+    // Run now for the first showing, and again by Usual Steps. The ranges must be set before it.
+    const auto chooseUsual = [this, usual] {
+        level_->setValue(*usual.normalizeDbfs);
+        frequency_->setValue(static_cast<int>(*usual.highpassHz));
+        trim_->setChecked(usual.trim);
+        normalize_->setChecked(usual.normalizeDbfs.has_value());
+        highpass_->setChecked(usual.highpassHz.has_value());
+        compress_->setChecked(usual.compress);
+    };
+    chooseUsual();
     // Each value box follows its checkbox when it is toggled.
     connect(normalize_, &QCheckBox::toggled, level_, &QWidget::setEnabled);
     connect(highpass_, &QCheckBox::toggled, frequency_, &QWidget::setEnabled);
@@ -99,6 +103,20 @@
     playAfter->setObjectName(QStringLiteral("tidyAfter"));
     playAfter->setAccessibleName(QStringLiteral("Play the recording tidied"));
     keepButton->setObjectName(QStringLiteral("tidyKeep"));
+    auto* usualButton =
+        buttons->addButton(QStringLiteral("Usual Steps"), QDialogButtonBox::ResetRole);
+    usualButton->setObjectName(QStringLiteral("tidyUsual"));
+    usualButton->setAccessibleName(QStringLiteral("Set every step back to its usual setting"));
+    connect(usualButton, &QPushButton::clicked, this, chooseUsual);
+    // Usual Steps can be pressed only while some step differs from its usual setting.
+    const auto updateUsual = [this, usual, usualButton] {
+        usualButton->setEnabled(!same(settings(), usual));
+    };
+    for (QCheckBox* step : {trim_, normalize_, highpass_, compress_})
+        connect(step, &QCheckBox::toggled, this, updateUsual);
+    connect(level_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateUsual);
+    connect(frequency_, qOverload<int>(&QSpinBox::valueChanged), this, updateUsual);
+    updateUsual();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Steps to run on the recording:"), this));
     layout->addLayout(steps);
